The jaw track tests leave part of the layout unchecked. When text 3 moves, they follow its own sentence but not the sentences around it, so a layout that dragged later sentences along would pass. When the script is cut to six texts, they check that there are fewer keys, not that the sentences before text 6 are intact. For texts 1 to 6 of the shipped script, please also check that each sentence starts on its text's row with the jaw the right way, and that a sentence meant to end shut does so. Existing checks must stay as strict.

The test that moves text 3 looks at three things after the move: rows 264 to 296 hold the old sentence shifted by 8, rows 256 to 263 are empty, and the total key count is unchanged. It also expects a non-empty drift report. None of these looks at where the other sentences are. The header promises that sentence k is spoken from the row where the k-th text appears, so the sentences that were not moved should keep their rows, and that half of the promise goes unchecked here.

Suppose jawTrack carried the shift of 8 forward into everything after text 3. The key at row 256 would still land on 264, the old rows would still be empty, the count would still match, and the drift report would still be non-empty. The present lines accept that result. If I compare the keys from text 4 onwards before and after the move, a key expected at the row of text 4 turns up 8 rows later and the comparison fails. With the correct layout, the same comparison uses a shift of 0 and each row, value and type matches.

The shortened script has a similar gap. Cutting the text track to eight keys leaves texts 1 to 6, and the count is then expected to be below 915. A result that lost half of the first sentence would also be below 915. The sentences before text 6 have the same start rows and the same following texts as in the shipped script, so their keys should be identical. I stop at the row before text 6 on purpose, because the sixth sentence is the last one spoken in the cut script, and how its tail is laid out there is not something I want to assume.

These comparisons all need the loop that already exists for the moved sentence, so I make it a helper, expectSameKeys, which takes a row shift. Copying the loop three more times would hide the intent, and comparing whole tracks would not work for the moved script, where one sentence has a different shift. The helper keeps the size assertion and the three checks per key. It also requires the expected keys to be non-empty, since two empty ranges would otherwise agree without proving anything. A SCOPED_TRACE names the range, because a failure inside a helper does not otherwise say which call it came from. A size mismatch now leaves only the helper, so the remaining checks of the test still run and still report.

Relative comparisons cannot show that the starting layout is right, so I also want direct checks against jawSentences(). For texts 1 to 6, the first key from the text's row up to the next text key must lie exactly on the text's row. Its value is 1 if the sentence exclaims and 0 otherwise, as the header describes an exclaiming sentence as opening with the jaw already open. In the shipped script text 3 is at row 256, so a first key at row 257 fails this check, while one at row 256 with the right value passes.

For the end of a sentence I check only Closing::Hold, whose last key must be 0 because the jaw is closed at the last word and held shut through the pause. The other two closings leave the jaw open and ease it shut by interpolation. Pinning their final keys would tie the test to how that easing is stored, which the header does not spell out key by key.

The indices need care. Key 3 of the text track is text 3 and the first eight keys end with the one that clears the bubble, so text k is at index k and its sentence at index k - 1. The range for text 6 ends before that clearing key. I use at() on jawSentences() so that a list that is too short throws instead of reading out of bounds.

@@ -18,6 +18,19 @@
   return keys;
 }
 
+// The same keys in the same order, each `shift` rows later.
+void expectSameKeys(const char* what, const std::vector<TrackKey>& expected,
+                    const std::vector<TrackKey>& actual, int shift) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].row, expected[i].row + shift);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+  }
+}
+
 }  // namespace
 
 TEST(JawTrack, TheShippedScriptGivesTheTunedShapeWithoutWarnings) {
@@ -34,26 +47,44 @@
   text.keys[3].row += 8;  // text 3 from row 264 instead of 256
   const Track after = jawTrack(text);
 
-  const std::vector<TrackKey> sentence = keysFrom(before, 256, 288);
-  const std::vector<TrackKey> moved = keysFrom(after, 264, 296);
-  ASSERT_EQ(sentence.size(), moved.size());
-  for (std::size_t i = 0; i < sentence.size(); ++i) {
-    EXPECT_EQ(moved[i].row, sentence[i].row + 8);
-    EXPECT_EQ(moved[i].value, sentence[i].value);
-    EXPECT_EQ(moved[i].type, sentence[i].type);
-  }
+  const int next = text.keys[4].row;
+  const int last = before.keys.back().row;
+  expectSameKeys("sentence 3", keysFrom(before, 256, 288), keysFrom(after, 264, 296), 8);
+  expectSameKeys("before text 3", keysFrom(before, 0, 255), keysFrom(after, 0, 255), 0);
+  expectSameKeys("from text 4", keysFrom(before, next, last), keysFrom(after, next, last), 0);
   EXPECT_TRUE(keysFrom(after, 256, 263).empty()) << "nothing is left at the old row";
   EXPECT_EQ(after.keys.size(), before.keys.size());
   EXPECT_FALSE(jawShapeDrift(after, text).empty()) << "the pauses around it changed";
 }
 
-// An edited script with fewer texts gets fewer sentences and a warning; a sentence that
-// would talk into the next text is refused.
+// A sentence starts on its text's row, open only when it exclaims; a held one ends shut.
+TEST(JawTrack, ASentenceStartsOnItsTextsRow) {
+  const Track text = overlayText();
+  const Track jaw = jawTrack(text);
+  for (std::size_t k = 1; k <= 6; ++k) {  // text k is key k
+    SCOPED_TRACE(k);
+    const Sentence& sentence = jawSentences().at(k - 1);
+    const int row = text.keys[k].row;
+    const std::vector<TrackKey> keys = keysFrom(jaw, row, text.keys[k + 1].row - 1);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().row, row);
+    EXPECT_EQ(keys.front().value, sentence.exclaims ? 1.0f : 0.0f);
+    if (sentence.closing == Closing::Hold) {
+      EXPECT_EQ(keys.back().value, 0.0f);
+    }
+  }
+}
+
+// An edited script with fewer texts gets fewer sentences and a warning, those before its
+// last text unchanged; a sentence that would talk into the next text is refused.
 TEST(JawTrack, EditedScriptsAreWarnedAboutOrRefused) {
   Track text = overlayText();
   text.keys.resize(8);  // texts 1 to 6, then no text from 480
   const Track shorter = jawTrack(text);
   EXPECT_LT(shorter.keys.size(), 915u);
+  const int end = text.keys[6].row - 1;
+  const Track shipped = jawTrack(overlayText());
+  expectSameKeys("before text 6", keysFrom(shipped, 0, end), keysFrom(shorter, 0, end), 0);
   const std::vector<std::string> drift = jawShapeDrift(shorter, text);
   ASSERT_FALSE(drift.empty());
   EXPECT_NE(drift.front().find("6 texts appear but 27 sentences"), std::string::npos) << drift.front();
